The example saves its dataset to a temporary file and deletes that file right after loading it back, so someone learning the library never gets to look at what was saved. Let the user optionally name a file on the command line, which is then kept and its name reported. Refuse a name that already exists, or more than one argument, before the walk-through starts. Running without arguments should behave as it does today.

The save step builds one fixed path, `kelva-planets.txt` in the temporary directory, passes it to `SaveTofile`, loads it into `Reloaded` and then calls `std::remove`. The comment there says that the file carries the pending changes too, but the only evidence a reader gets is the reloaded dataset. The file itself is gone before the program ends, and since `main` takes no parameters, there is no way to ask for it to stay.

An optional file name as the sole argument is the smallest interface that answers this. Simply dropping the `std::remove` call would leave a file in the temporary directory after every ordinary run, which a small example should not do. A separate switch that keeps the temporary file would also work, but then the user has to go and find that directory. Naming the destination solves both problems, and the default path with its cleanup stays for a run without arguments.

Since the user now picks the path, a mistyped name could point at something valuable, and `SaveTofile` probably overwrites whatever it finds. I therefore refuse an existing path with a message on `std::cerr` and exit status 1. More than one argument gets a usage text and the same status. Both checks belong at the top of `main`, before `Planets` is constructed, so that a refused run prints none of the walk-through. I use the `std::filesystem::exists` overload that takes an error code, because a path that cannot be examined should not end the program with an exception at that point; the save is then left to deal with it. An empty argument counts as no name and takes the temporary path.

With no arguments, the present code saves to the temporary file, reloads it and removes it, and the new code does the same with no additional output. With the argument `planets.txt`, the present program ignores the name and still removes its temporary file. The new one saves to `planets.txt`, loads from there, prints `Saved file kept: planets.txt` and leaves the file in place. A second run with the same argument stops at once with `planets.txt already exists; name a new file`.

A test should compare the output of a run without arguments with today's output and confirm that the temporary file is gone afterwards. It should also run with a fresh name and check that the file remains, then repeat that run and expect status 1 with the file unchanged. Two arguments should give the usage text and status 1. It still has to be checked that the library does not choose its file format from the extension, because users may now pass names that do not end in `.txt`.

@@ -50,7 +50,22 @@
 
 } // namespace
 
-int main() {
+// Takes one optional argument, the file to save the dataset to. That file is kept, so that its
+// contents can be looked at afterwards; without the argument a temporary file is used and removed.
+int main(int argc, char* argv[]) {
+  if (argc > 2) {
+    std::cerr << "Usage: first_steps [FILE]\n"
+              << "  FILE  save the dataset here and keep the file; it must not exist yet\n";
+    return 1;
+  }
+  const std::string KeptFile = argc > 1 ? argv[1] : "";
+  // Checked before anything is shown, so that a refused name does not stop the steps halfway.
+  std::error_code Ignored;
+  if (!KeptFile.empty() && std::filesystem::exists(KeptFile, Ignored)) {
+    std::cerr << KeptFile << " already exists; name a new file\n";
+    return 1;
+  }
+
   TEventDataset Planets(nullptr);
   // Descriptions and handlers are set before Open, which runs OnLoad and builds the fields from
   // these lines.
@@ -101,12 +116,17 @@
             << (Planets.UpDatesPending() ? "yes" : "no") << "\n";
 
   const std::string FileName =
-      (std::filesystem::temp_directory_path() / "kelva-planets.txt").string();
+      KeptFile.empty() ? (std::filesystem::temp_directory_path() / "kelva-planets.txt").string()
+                       : KeptFile;
   // The file carries the pending changes too, as the reload shows.
   Planets.SaveTofile(FileName);
   TEventDataset Reloaded(nullptr);
   Reloaded.LoadFromFile(FileName);
-  std::remove(FileName.c_str());
+  // Only the temporary file is cleaned up; a file the user named stays.
+  if (KeptFile.empty())
+    std::remove(FileName.c_str());
+  else
+    std::cout << "\nSaved file kept: " << FileName << "\n";
   Show("\nSaved with its pending changes, loaded again", Reloaded);
   std::cout << "Pending after loading: " << (Reloaded.UpDatesPending() ? "yes" : "no") << "\n";
 
